When a received world object record is refused, the log line does not say why. One message covers both non-finite values and a position far outside the level, and gives neither the field nor its value. A record with a bad moving flag and a moving record that is cut short also share one message. Anyone tracing a desync has to guess. The log should name the first field at fault with its value, show the level's box when the position is too far out, and tell the two moving-flag cases apart. Which records are accepted must not change.

`ApplyReceivedState` decodes the bytes into a local `ObjectState`, asks `IsPlausible`, and on a refusal logs "received state refused (not finite or far outside the level)" with the object's id. `IsPlausible` makes five `IsHoldable` checks and one comparison with the level's box, but it returns a single bool. By the time the message is written, the knowledge of which check failed is gone. The two causes point to different problems: a NaN suggests broken arithmetic at the sender, while a position outside the box suggests that the two sides probably have different levels loaded.

`ObjectState::Read` has a smaller version of the same problem. Its condition joins `moving > 1` with `moving && size < kMovingWireSize`, and the message prints "bad moving flag %u or %zu bytes" for both. With flag 1 and 40 bytes it says "bad moving flag 1 or 40 bytes", although 1 is a valid flag and only the length is wrong. I split the condition in two, so that this input logs "40 bytes, too short for a moving object". A flag of 2 in a 25-byte record now logs "bad moving flag 2" without a byte count that has nothing to do with the refusal.

For the plausibility check I want one function that both decides and explains. The alternative is to leave `IsPlausible` alone and repeat its checks in `ApplyReceivedState` to find the reason, but then the two lists can drift apart, and a record could be refused without an explanation. So the checks move into a file-local `FindFault`, which returns a description of the first fault, or an empty string for a plausible record. `IsPlausible` becomes a test for that empty string. Its signature stays as it is, which matters because the item message code calls it directly on a captured record and refuses with its own text.

The checks keep their order: position, angles, velocity, spin axis, spin rate, then the level's box. The box comparison is the same expression with the same slack of 100, and a missing level still means that the `IsHoldable` checks alone decide. Acceptance is therefore identical for any input. A record with several faults reports only the first, which is enough to start an investigation and keeps the line short.

Take object 7 and a record with position (1, NaN, 3). Today the line reads "World object 7: received state refused (not finite or far outside the level)". With the new code it reads "World object 7: received state refused: position (1, nan, 3) is not finite or too large". For a level box from (0, 0, 0) to (200, 50, 200) and a position of (5000, 0, 0), today's line is the same as for the NaN. The new one ends "position (5000, 0, 0) is far outside the level, from (0, 0, 0) to (200, 50, 200)", which makes a mismatch of levels easy to recognise.

The wording "not finite or too large" still covers two cases, because `IsHoldable` refuses both. The printed value settles which one it is: `%g` shows nan or inf as such, and a large number in exponent form. Splitting the wording further would mean testing the same value again for no extra information.

Cost matters a little, since the check also runs for good records. `FindFault` formats text only on the failing branches, and an empty `std::string` normally needs no allocation, so a plausible record pays almost nothing extra. The text reaches `LogMessage` through "%s" and not as the format, as the logger requires. The formatting needs `<cstdio>`, and I include `<string>` directly because the file now uses it itself.

A test can capture the lines with `SetLogSink`, with `VerboseLogging` switched on because these messages are level 4. It should pin down that a NaN in each field names that field, that a distant position prints the box, and that flag 2 and a truncated moving record give different messages. It should also confirm that the object is unchanged after a refusal and that a position exactly 100 units outside the box is still accepted.

@@ -1,7 +1,9 @@
 // The ways other code sets a world object in motion: blasts, impulses and
 // launches from a motion record, and the record itself.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Maths.h"
@@ -32,6 +34,35 @@
   return f;
 }
 Vec3 GetVec(const std::uint8_t* p) { return {GetFloat(p), GetFloat(p + 4), GetFloat(p + 8)}; }
+
+std::string VecText(const char* name, const Vec3& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (%g, %g, %g)", name, v.x, v.y, v.z);
+  return text;
+}
+
+// The first thing that makes a record implausible, with the value at fault; empty for a plausible
+// record. Text is built only for a fault, as good records pass here too.
+std::string FindFault(const ObjectState& s) {
+  constexpr const char* kUnholdable = " is not finite or too large";
+  if (!IsHoldable(s.position)) return VecText("position", s.position) + kUnholdable;
+  if (!IsHoldable(s.angles)) return VecText("angles", s.angles) + kUnholdable;
+  if (!IsHoldable(s.velocity)) return VecText("velocity", s.velocity) + kUnholdable;
+  if (!IsHoldable(s.spinAxis)) return VecText("spin axis", s.spinAxis) + kUnholdable;
+  if (!IsHoldable(s.spinRate)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "spin rate %g", s.spinRate);
+    return std::string(text) + kUnholdable;
+  }
+  Vec3 mn, mx;
+  // Without level bounds the IsHoldable checks alone decide.
+  if (!LevelBounds(mn, mx)) return {};
+  constexpr float kSlack = 100;
+  if (s.position.x >= mn.x - kSlack && s.position.x <= mx.x + kSlack && s.position.y >= mn.y - kSlack &&
+      s.position.y <= mx.y + kSlack && s.position.z >= mn.z - kSlack && s.position.z <= mx.z + kSlack)
+    return {};
+  return VecText("position", s.position) + " is far outside the level, " + VecText("from", mn) + VecText(" to", mx);
+}
 
 }  // namespace
 
@@ -136,8 +167,12 @@
   // The flag follows two 12-byte vectors. Velocity, axis and rate then start at 25, 37 and 49,
   // ending at 53.
   std::uint8_t moving = data[24];
-  if (moving > 1 || (moving && size < kMovingWireSize)) {
-    LogMessage(4, "World object state: bad moving flag %u or %zu bytes", moving, size);
+  if (moving > 1) {
+    LogMessage(4, "World object state: bad moving flag %u", moving);
+    return false;
+  }
+  if (moving && size < kMovingWireSize) {
+    LogMessage(4, "World object state: %zu bytes, too short for a moving object", size);
     return false;
   }
   position = GetVec(data);
@@ -155,24 +190,15 @@
   return true;
 }
 
-bool ObjectState::IsPlausible() const {
-  if (!IsHoldable(position) || !IsHoldable(angles) || !IsHoldable(velocity) || !IsHoldable(spinAxis) ||
-      !IsHoldable(spinRate))
-    return false;
-  Vec3 mn, mx;
-  // Without level bounds the IsHoldable checks alone decide.
-  if (!LevelBounds(mn, mx)) return true;
-  constexpr float kSlack = 100;
-  return position.x >= mn.x - kSlack && position.x <= mx.x + kSlack && position.y >= mn.y - kSlack &&
-         position.y <= mx.y + kSlack && position.z >= mn.z - kSlack && position.z <= mx.z + kSlack;
-}
+bool ObjectState::IsPlausible() const { return FindFault(*this).empty(); }
 
 bool ApplyReceivedState(WorldObject& object, const std::uint8_t* data, std::size_t size) {
   // Decoded into a local record, so a refusal at either check leaves the object untouched.
   ObjectState state;
   if (!state.Read(data, size, nullptr)) return false;
-  if (!state.IsPlausible()) {
-    LogMessage(4, "World object %d: received state refused (not finite or far outside the level)", object.m_Id);
+  const std::string fault = FindFault(state);
+  if (!fault.empty()) {
+    LogMessage(4, "World object %d: received state refused: %s", object.m_Id, fault.c_str());
     return false;
   }
   object.Launch(state);
